In the section dialog, a mistyped length, diameter or velocity goes unremarked until a message box interrupts. When OK refuses a value that is a number but not an acceptable one, the box closes and the user has to find the field alone. While the user types, a field whose text is not a usable number should be highlighted, with the reason on hover. When all three are usable numbers, the first one OK would refuse should be highlighted the same way. After such a refusal, that field should have the focus with its text selected. Messages and accepted values stay as they are.

ReadValues takes the texts of `length_`, `diameter_` and `velocity_` in that order and passes each to `SectionEntry::ReadTypedValue`. At the first text that does not read, it stores the edit in `refocusing_`, shows the message, and gives that edit the focus with its text selected. This runs when the user leaves the length or the diameter, picks a material, or presses OK. Nothing happens while the user is typing, and a bad velocity is found only when a material is picked, OK is pressed or another edit is left.

The second stage is `entry_.Check()` in accept. It runs only after all three texts have read as numbers, and it can still refuse one of them. In that case the present code shows the message and returns. It does not move the focus, so the user gets less help here than with a text that is not a number, although in both cases the message is about exactly one field.

Both gaps have the same cause: the dialog knows which value is wrong only for the moment in which it shows a box. I want that knowledge to be available as a small result that can be computed at any time without a message. The typing path can then use it to mark the fields, and ReadValues can use it to decide what to report.

So I split reading from reporting. `ReadEdits` reads all three edits and returns the values, a fault per edit and the index of the first fault. ReadValues keeps its order of actions: it sets `refocusing_`, shows the message, sets the focus and selects the text. It still stores nothing in the entry unless all three texts read. The only difference inside it is that the later texts are also parsed after a bad one, and `ReadTypedValue` is a static function that only hands back a value or a message.

For the typing path, `ShowFaults` must also know what OK would say. I do not want to repeat the limits in the dialog, because `SectionEntry` owns them and they depend on the units. Calling `SetValues` on `entry_` at each keystroke would be wrong too, since half-typed numbers would then reach the real entry before the user has left the field. A copy of the entry solves both problems: it has the same material and units, it takes the typed values, and its `Check` gives the answer that OK would give for them.

`Check` returns a message ID and not a field, so a mapping is needed. The string table has a metric and an imperial ID for each of length, diameter and velocity, and `CheckedValue` maps these six to the position in the edit array. Any other ID, including `kNoError` and whatever `Check` uses for the material, gives no position. In that case no edit is marked for it and the focus stays where it is, which is right because the fault is not in one of the three texts.

`Check` reports only the first failure, in the order material, length, diameter, velocity. If the length and the diameter are both outside their limits, only the length is marked, and the diameter follows once the length is acceptable. I accept this because it matches the order in which OK would complain. Trying harmless substitutes for the other values in order to find every failure would make the dialog guess at limits again. Texts that do not read are different: each of them has its own fault and each is marked.

The mark has to be visible on an empty edit and on one whose text is selected, because those are common states of a faulty field. Coloured text fails in both, since an empty edit has no text and a selection paints over the text colour. I therefore set the `Base` colour of the palette to a pale amber and `Text` to black, so that the pair stays readable under a dark theme as well. I prefer the palette to a style sheet because the dialog's template layout also sets fonts, and a style sheet could interfere with that. A default `QPalette` removes the mark again, and the tooltip carries the text of the same message that the box would show.

Take the length text "abc" with the other two fields at readable values. At present nothing changes on screen until the edit is left, and then the box for `kEnterNumber` appears. With the new code the length turns amber as soon as "a" is typed, and its tooltip gives that message; leaving the edit still shows the same box once. For "200000", which is above the limit of 100000 for typed values, the tooltip should come from `kEnterNumberInRange`, and the mark disappears when the last zero is deleted, provided `Check` accepts the remaining 20000.

Now suppose the diameter reads as a number but `Check` answers `kInvalidDiameterMetric`. Under the present lines the user presses OK, closes the box and has to find the diameter alone. Under the new lines `CheckedValue` gives index 1, so the diameter gets the focus with its text selected after the box. It was probably amber before that, because the copy of the entry gives the same answer while the user types.

In accept I deliberately leave `refocusing_` alone. The guard exists so that a text that does not read is not reported again while the focus is on its way back, and at this point all three texts have just been read. If I set it and the edit already had the focus, no `FocusIn` might follow, and later focus changes would go unchecked. If OK is triggered from the diameter and the focus moves to the length, leaving the diameter proposes a velocity, as leaving it does anyway.

The marks follow `textChanged`, which is also emitted when the program calls `setText`, so a newly proposed velocity is judged like a typed one. I connect the signal after ShowValues and call `ShowFaults` once directly, which avoids judging a half-filled dialog and still marks a loaded section that OK would refuse. `setText` with an identical text emits nothing, and a material fault hides the faults of the values behind it. MaterialChosen therefore calls `ShowFaults` itself after a successful choice. In its other branch a text does not read, so `Check` is not consulted and the material has no influence on the marks.

A number can be marked briefly while it is being typed, for instance when its first digit alone is below a limit. That is acceptable for a colour that clears itself, and it would not be for a box. This is also why I leave the message boxes where they are and do not move them to the typing path.

A test should type a non-number into each edit and expect a non-empty tooltip on that edit and none on the readable ones, with no call recorded by the message sink. It should then correct the text and expect the tooltip to be gone. A second test should enter a number that `Check` refuses, accept the dialog, and expect one recorded message, an open dialog, and the matching edit focused with its text selected. A third should type without leaving the field and confirm that `Result` has not changed.

@@ -3,12 +3,15 @@
  * section in stored units. The edits show the entry's texts and are parsed back through ReadValues
  * when the user leaves the length or diameter edit, picks a material, or presses OK. A material
  * choice or leaving the diameter updates only the velocity edit with a new proposal. ReadValues
- * stops at the first bad edit and records it in refocusing_; until that edit has the focus again,
- * the event filter skips its checks.
+ * reports the first bad edit and records it in refocusing_; until that edit has the focus again,
+ * the event filter skips its checks. While the user types, ShowFaults marks the edits that do not
+ * read, or else the first one that OK would refuse; it shows no message and stores nothing.
  */
 #include "gui/pipe/CSectionDialog.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <array>
@@ -45,6 +48,68 @@
 
 constexpr DiameterVelocityIds kEntryIds = {kDiameter, kVelocity, kDiameterUnit, kVelocityUnit};
 
+// The edits in the order of SectionEntry::SetValues: length, diameter, velocity.
+using ValueEdits = std::array<QLineEdit*, 3>;
+
+// What the edits hold, in the same order.
+struct TypedValues {
+    std::array<float, 3> values{};
+    std::array<uint32_t, 3> faults{};  // kNoError where the edit reads, else the message
+    std::optional<size_t> firstFault;
+};
+
+TypedValues ReadEdits(const ValueEdits& edits)
+{
+    TypedValues typed;
+    for (size_t i = 0; i < edits.size(); ++i) {
+        uint32_t message = str::kNoError;
+        const auto value = SectionEntry::ReadTypedValue(ToUtf8(edits[i]->text()), message);
+        typed.faults[i] = value ? str::kNoError : message;
+        if (value)
+            typed.values[i] = *value;
+        else if (!typed.firstFault)
+            typed.firstFault = i;
+    }
+    return typed;
+}
+
+// The position of the value that a message of SectionEntry::Check is about; none for others.
+std::optional<size_t> CheckedValue(uint32_t message)
+{
+    if (message == str::kInvalidLengthMetric || message == str::kInvalidLengthImperial)
+        return 0;
+    if (message == str::kInvalidDiameterMetric || message == str::kInvalidDiameterImperial)
+        return 1;
+    if (message == str::kInvalidVelocityMetric || message == str::kInvalidVelocityImperial)
+        return 2;
+    return std::nullopt;
+}
+
+// Marks the edits at fault, with the message as tooltip, and clears the others. The background
+// carries the mark: it shows on an empty edit and around selected text too.
+void ShowFaults(const SectionEntry& entry, const ValueEdits& edits)
+{
+    TypedValues typed = ReadEdits(edits);
+    if (!typed.firstFault) {
+        // A copy is checked, so that half-typed values never reach the dialog's entry.
+        SectionEntry tried = entry;
+        tried.SetValues(typed.values[0], typed.values[1], typed.values[2]);
+        const uint32_t message = tried.Check();
+        if (const auto refused = CheckedValue(message))
+            typed.faults[*refused] = message;
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const bool faulty = typed.faults[i] != str::kNoError;
+        QPalette palette;
+        if (faulty) {
+            palette.setColor(QPalette::Base, QColor(255, 228, 196));
+            palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(faulty ? StringText(typed.faults[i]) : QString());
+    }
+}
+
 }  // namespace
 
 CSectionDialog::CSectionDialog(const CMaterialDatabase& materials, UnitSystem units, TimeUnit time,
@@ -82,6 +147,11 @@
     }
     connect(material_, &QComboBox::currentIndexChanged, this, &CSectionDialog::MaterialChosen);
     ShowValues();
+    // Connected only now, so that the half-filled dialog is not judged.
+    const ValueEdits edits = {length_, diameter_, velocity_};
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, edits] { ShowFaults(entry_, edits); });
+    ShowFaults(entry_, edits);
 }
 
 void CSectionDialog::ShowValues()
@@ -93,23 +163,18 @@
 
 bool CSectionDialog::ReadValues()
 {
-    // The order length, diameter, velocity matches the arguments of SetValues; nothing is stored
-    // unless all three edits read.
-    std::array<float, 3> values{};
-    const std::array<QLineEdit*, 3> edits = {length_, diameter_, velocity_};
-    for (size_t i = 0; i < edits.size(); ++i) {
-        uint32_t message = str::kNoError;
-        const auto value = SectionEntry::ReadTypedValue(ToUtf8(edits[i]->text()), message);
-        if (!value) {
-            refocusing_ = edits[i];
-            messages_.ShowMessage(message, kStyleExclamation);
-            edits[i]->setFocus();
-            edits[i]->selectAll();
-            return false;
-        }
-        values[i] = *value;
-    }
-    entry_.SetValues(values[0], values[1], values[2]);
+    // Nothing is stored unless all three edits read.
+    const ValueEdits edits = {length_, diameter_, velocity_};
+    const TypedValues typed = ReadEdits(edits);
+    if (typed.firstFault) {
+        QLineEdit* edit = edits[*typed.firstFault];
+        refocusing_ = edit;
+        messages_.ShowMessage(typed.faults[*typed.firstFault], kStyleExclamation);
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    entry_.SetValues(typed.values[0], typed.values[1], typed.values[2]);
     return true;
 }
 
@@ -126,6 +191,8 @@
     }
     entry_.ChooseMaterial(index);
     velocity_->setText(FromUtf8(entry_.VelocityText()));
+    // An unchanged velocity text sends no signal, but the check depends on the material too.
+    ShowFaults(entry_, {length_, diameter_, velocity_});
 }
 
 bool CSectionDialog::eventFilter(QObject* watched, QEvent* event)
@@ -155,6 +222,13 @@
         return;
     if (const uint32_t message = entry_.Check(); message != str::kNoError) {
         messages_.ShowMessage(message, kStyleExclamation);
+        // The user goes on in the edit that the message is about. All three edits read here, so
+        // the focus change needs no guard.
+        if (const auto refused = CheckedValue(message)) {
+            const ValueEdits edits = {length_, diameter_, velocity_};
+            edits[*refused]->setFocus();
+            edits[*refused]->selectAll();
+        }
         return;
     }
     QDialog::accept();
